When the login entry is rewritten for this program, because it names another copy or has no readable Exec line, anything the user added to its main group is lost, such as a start delay, an icon or a limit to certain desktops. Please carry those settings over into the new entry. Settings that the program writes itself, that hide the entry, or that belong to the old program should not come along. If the new entry cannot be written, the old one should stay as it was. Turning autostart off must still remove the entry.

When `apply_autostart` is called with `on` set and finds an entry whose command differs from its own, it has two outcomes. Either it yields to another program that still exists, or it calls `fs::remove` on the entry and writes a new one from `entry_text(command)`. That text is a fixed template into which only the command is inserted. Whatever else stood in the old file is therefore gone, although people do extend these files by hand or through desktop tools.

Take an installed copy at /opt/app/app and an entry whose Exec value is "/tmp/app" --autostart, with a further line X-GNOME-Autostart-Delay=10 in the `[Desktop Entry]` group. Under the present code the two commands differ and `target.installed` is true, so the entry is removed and seven lines are written: the group header and six keys. The delay is not among them. With the new behaviour the same seven lines are followed by X-GNOME-Autostart-Delay=10, and the Exec line names /opt/app/app.

The loss is easy to miss, because `apply_autostart` runs with the stored setting as well as when the user flips the switch in the settings. Simply starting a newly installed copy can therefore be enough to drop the delay. An entry whose command is already identical is left untouched, so the problem arises only when the entry is really replaced.

I consider changing just the Exec line in the old text and leaving the rest alone. That keeps the most, but it also keeps things that are wrong for the new program, such as a `TryExec` that points at a deleted binary or a `Hidden=true` that makes the entry useless after the user has asked for autostart. It would also need extra rules for a file without an Exec line or without the group at all. Writing the template as today and appending the user's own settings keeps the result predictable, and with nothing to append the text is byte for byte what it is now.

The question is then which keys not to carry. The six keys in the template must be excluded, otherwise they would appear twice. I also exclude `Hidden`, because today's rewrite produces an active entry and that should stay so. `TryExec`, `Path` and `DBusActivatable` describe how the old program is found or started. `Actions` refers to separate groups that are not carried, so keeping it would leave dangling names. A short list, `kKeysNotCarried`, states all this in one place.

A second example shows the filter. Suppose the old group holds Hidden=true, TryExec=/tmp/app and OnlyShowIn=GNOME; beside the usual keys. Today a replacement drops all three. The new code drops the first two and keeps the third, so the entry is active, is not tied to the old binary and still respects the limit to one desktop.

Keys are compared as whole names after blanks around them are trimmed. A line written as "Exec = something" is therefore recognised as `Exec` and not carried, even though the reader of the command only accepts "Exec=" without blanks. A localized key such as Name[de] is not equal to `Name`, so it counts as the user's own and survives. Comment lines and lines without an equals sign are not settings, and they are dropped as they are today.

Finding these settings needs the same walk that `read_autostart_command` already does: split at newlines, trim, and track whether the current group is `[Desktop Entry]`. A second copy of that loop could drift away from the first, so I move the walk into `desktop_entry_lines`, which returns the trimmed lines of that group, and let both readers use it. `read_autostart_command` still returns the first line that starts with "Exec=" and still ignores other groups. The returned views point into the file's text, which both callers hold for as long as they use them.

The order of operations matters too. At present the old entry is removed before the new one is written, so a failed write leaves no entry at all. That is harsher once the old file is the only place where the user's settings live. `write_file_atomic` renames a temporary file over the path, so the prior removal is unnecessary when switching on. Without it, a write that fails before the rename leaves the old entry in place with its settings. The caller will notice one difference: after such a failure the entry still names the other copy instead of being absent. The failure itself is still ignored.

Once removal is needed only for switching off, that case can be handled first. Both existing branches remove the entry when `on` is false, whether or not a command could be read, so an early `fs::remove` followed by a return gives the same result without reading the file. The remaining conditions then no longer have to test `on`, and the two rules for switching on, namely an identical entry and another living copy, keep their meaning.

An entry without a readable Exec line is also overwritten when switching on, and it goes through the same final write, so its other settings are carried as well. If the file is missing or cannot be read, `added_settings` returns an empty string and the plain template is written. The file is read twice during a replacement, once for the command and once for the settings. That costs little for so small a file, and it leaves the signature of `read_autostart_command` alone, on which the tests rely.

Tests should replace an entry that holds a delay and check both the new command and the surviving line. They should also check that `Hidden` and `TryExec` disappear, that each template key occurs once, and that keys from another group do not leak in. Applying the same target a second time should leave the file unchanged, because the command then matches. An entry with no settings of the user's should yield exactly the template, and switching off should still remove an entry with such settings.

@@ -2,12 +2,16 @@
  * Keeps the desktop entry that starts the program at login in line with the user's choice. The
  * running program's path becomes a quoted command, which is compared with the one in the existing
  * entry to decide whether to leave, replace or remove it. Quoting and its reversal must stay
- * matched, since the path read back tells whether another copy still exists.
+ * matched, since the path read back tells whether another copy still exists. An entry that is
+ * replaced hands on the settings that the user has added to it.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -17,17 +21,62 @@
 
 namespace {
 
+// Keys that a replaced entry does not hand on. The first row is written afresh by entry_text. In the
+// second, Hidden would switch the new entry off, Actions names groups that are not kept, and the rest
+// belong to the old program.
+constexpr std::string_view kKeysNotCarried[] = {
+    "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "Path", "DBusActivatable", "Actions",
+};
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// The command is inserted as it stands, so it must already be quoted.
-std::string entry_text(std::string_view command) {
+// The trimmed lines of the [Desktop Entry] group, in file order and without the group's header. The
+// views point into `text`.
+std::vector<std::string_view> desktop_entry_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  bool in_entry = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    std::string_view line = trim_blanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (in_entry) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The settings that the user added to the entry, each ended by a newline; empty when the file cannot be
+// read. Comments and the keys in kKeysNotCarried are left out.
+std::string added_settings(const fs::path& entry) {
+  std::string added;
+  auto text = read_file(entry);
+  if (!text) return added;
+  for (std::string_view line : desktop_entry_lines(*text)) {
+    auto equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) continue;
+    std::string_view key = trim_blanks(line.substr(0, equals));
+    if (key.empty() || std::ranges::find(kKeysNotCarried, key) != std::end(kKeysNotCarried)) continue;
+    added += line;
+    added += '\n';
+  }
+  return added;
+}
+
+// The command is inserted as it stands, so it must already be quoted. `added` holds whole lines that
+// follow the program's own keys.
+std::string entry_text(std::string_view command, std::string_view added) {
   std::string text = "[Desktop Entry]\nType=Application\nName=趣布\nComment=趣布在登录时启动\nExec=";
   text += command;
   text += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += added;
   return text;
 }
 
@@ -75,17 +124,8 @@
 std::optional<std::string> read_autostart_command(const fs::path& entry) {
   auto text = read_file(entry);
   if (!text) return std::nullopt;
-  bool in_entry = false;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = trim_blanks(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.starts_with('[')) {
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (in_entry && line.starts_with("Exec=")) return std::string(line.substr(5));
+  for (std::string_view line : desktop_entry_lines(*text)) {
+    if (line.starts_with("Exec=")) return std::string(line.substr(5));
   }
   return std::nullopt;
 }
@@ -108,22 +148,22 @@
   if (target.exe.empty()) return;
   const std::string command = autostart_command(target.exe);
   std::error_code ec;
+  if (!on) {
+    fs::remove(target.entry, ec);  // whichever program it names, and without a readable Exec line too
+    return;
+  }
   // Switching on leaves an identical entry untouched, and a copy that is not installed yields to
-  // another program that still exists. Otherwise the old entry is removed, and when switching off
-  // this happens whichever program it names.
+  // another program that still exists. Otherwise the entry is replaced. It is not removed first, so
+  // that a failed write does not lose the settings the user added.
   if (auto existing = read_autostart_command(target.entry)) {
-    if (on && *existing == command) return;
-    if (on && !target.installed) {
+    if (*existing == command) return;
+    if (!target.installed) {
       std::string other = program_of_command(*existing);
       if (!other.empty() && fs::exists(other, ec)) return;  // another copy's start, still there: leave it
     }
-    fs::remove(target.entry, ec);
-  } else if (!on) {
-    fs::remove(target.entry, ec);  // an entry without a readable Exec line goes too
   }
-  if (!on) return;
   fs::create_directories(target.entry.parent_path(), ec);
-  (void)write_file_atomic(target.entry, entry_text(command), 0600);
+  (void)write_file_atomic(target.entry, entry_text(command, added_settings(target.entry)), 0600);
 }
 
 }  // namespace quibra
